The frame count can depend on where the reads happen to cut the file. A line longer than LINE_MAX_KEPT is dropped as no frame when a read ends inside it, but the rest of that line is then taken for a fresh line and can count. The same line inside one block is not held to the limit. A read that fails is also treated as the end of the file, so a partial count passes for a complete one. A line over the limit should never count, wherever it falls, and a failed read should give an error and exit status 1 instead of a count.

The number this program prints is only useful as a baseline if it is a function of the file's bytes. Two places in the read loop break that. One is the handling of a line longer than LINE_MAX_KEPT, which is 4096 bytes, and the other is the test that ends the loop.

I start with the long line. After the finished lines of a block are dealt with, kept is the length of the unfinished one. If kept is over 4096 it is set to 0, with the comment that a line that long is no frame. Nothing records that the program is still in the middle of that line, so the next read lands at the start of buf and the loop takes its first bytes for the beginning of a new line. If those bytes happen to hold a star and a well-formed frame, they are probably counted, although they are the tail of a line that was just rejected.

The limit is also applied only at that one point. The function line goes straight to memchr for the star with whatever n it is given, so a line of 5000 bytes that sits wholly inside a block is searched like any other. The comment states a rule about lines, but the code enforces it only on lines that a read leaves unfinished. Since read may return fewer than BLOCK bytes, for instance from a pipe, the same data can be cut in different places and the count can differ with it.

Take a file whose only line is 1048576 letters x, followed by a valid frame and a newline. If the first read fills the block, it finds no newline, kept becomes 1048576, and that is reset to 0. The second read then begins exactly at the star, so the frame looks like a short line of its own and counts as 1. With the new lines, the first block sets overlong, the second block is passed over up to and including the newline, and the count is 0. A line of 5000 letters x and then a frame, all in one block, reaches line with n above 4096 today and is searched; with the new check it returns at once, so it also gives 0.

So the fix needs two parts that agree on one rule. A flag, overlong, carries the fact that the current line has already been rejected from one block to the next. While it is set, a block without a newline is dropped whole, and otherwise scanning resumes just after the first newline. The check at the top of line covers lines whose end is found, whether they lie in one block or were joined from a kept part and a later read. Either part alone would leave the count dependent on the cuts.

The other way out would be to drop the limit and grow the buffer until any line fits. That contradicts the existing comment, and it lets a file with no newlines pull itself into memory entirely. It would also add allocation work to a program meant to show the least a reader must do. The flag costs one test per read and the limit one comparison per line, which I accept for a correct count.

The boundaries need care. The length excludes the newline, and exactly 4096 bytes is still allowed in both places, because both comparisons are strictly greater than LINE_MAX_KEPT. If a read ends after 4096 bytes of a line, they are kept; if the next byte is the newline the line is still examined, and if more bytes follow, the joined line is over the limit and line rejects it. When overlong is set, kept is 0, so the next read starts at buf, and the memmove moves nothing. If the file ends inside a rejected line, kept is still 0 and the final call to line does not happen.

The second problem is the condition n <= 0, which treats an error like the end of the file. On Linux a directory can be opened read-only but read on it fails, so giving one as FILE prints "0 frames, 0 with the parity of their bytes", as if it were an empty file. An I/O error halfway through is worse, because the output looks like a plausible count and even includes the unfinished line held in buf.

For that, n has to outlive the loop so that the code after it can tell -1 from 0. On a negative value I call perror with argv[1] before free and close, so that errno still belongs to the read, and return 1 without printing a count. An empty file still gives n equal to 0 and prints its zeros as it does now.

Tests should pin the same overlong line once inside a block and once across a read, both adding nothing to the count, and a valid frame on the line after it that still counts. They should also pin a frame line padded to 4096 bytes against one of 4097, an overlong last line without a newline, and a directory argument that yields status 1 and nothing on standard output. The comments at the top and at LINE_MAX_KEPT should state the rule as well, since the limit now concerns more than the kept part.

@@ -1,7 +1,9 @@
 /* The floor for reading frame files: what any reader of "*HEX;" lines must do at the
  * least, in plain C. 1 MiB reads, line ends by memchr, the frame's '*' by memchr, hex to
  * bytes by a 256-entry table, the CRC-24 of each frame by a 256-entry byte table, a count.
- * No time, no fields, no output but the count.
+ * No time, no fields, no output but the count. A line longer than LINE_MAX_KEPT is no
+ * frame, wherever the reads happen to cut it. A read that fails gives its error and exit
+ * status 1 in place of the count: a count of part of the file would pass for the whole.
  *   floor FILE   (build: cc -O2 -o floor bench/floor.c)
  */
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #define BLOCK (1 << 20)
+/* the longest line that can hold a frame, its '\n' not counted; so also the most that is
+ * ever kept from one block to the next */
 #define LINE_MAX_KEPT 4096
 
 static int8_t hex[256];
@@ -32,6 +36,7 @@
 static uint64_t frames, clean;
 
 static void line(const uint8_t* s, size_t n) {
+    if (n > LINE_MAX_KEPT) return; /* the same limit as for a line cut by a read */
     const uint8_t* star = memchr(s, '*', n);
     if (!star) return;
     size_t at = (size_t)(star - s) + 1;
@@ -65,11 +70,18 @@
     }
     tables();
     uint8_t* buf = malloc(LINE_MAX_KEPT + BLOCK);
-    size_t kept = 0; /* the unfinished line of the block before, at buf */
-    for (;;) {
-        ssize_t n = read(fd, buf + kept, BLOCK);
-        if (n <= 0) break;
+    size_t kept = 0;  /* the unfinished line of the block before, at buf */
+    int overlong = 0; /* the unfinished line is too long already: nothing of it is kept */
+    ssize_t n;
+    while ((n = read(fd, buf + kept, BLOCK)) > 0) {
         size_t end = kept + (size_t)n, pos = 0;
+        if (overlong) {
+            /* pass over the rest of that line, which may take more than this block */
+            const uint8_t* nl = memchr(buf, '\n', end);
+            if (!nl) continue;
+            pos = (size_t)(nl - buf) + 1;
+            overlong = 0;
+        }
         for (;;) {
             const uint8_t* nl = memchr(buf + pos, '\n', end - pos);
             if (!nl) break;
@@ -77,8 +89,18 @@
             pos = (size_t)(nl - buf) + 1;
         }
         kept = end - pos;
-        if (kept > LINE_MAX_KEPT) kept = 0; /* a line that long is no frame */
+        if (kept > LINE_MAX_KEPT) {
+            /* a line that long is no frame, and its rest in the next block is none either */
+            overlong = 1;
+            kept = 0;
+        }
         memmove(buf, buf + end - kept, kept);
+    }
+    if (n < 0) {
+        perror(argv[1]);
+        free(buf);
+        close(fd);
+        return 1;
     }
     if (kept) line(buf, kept);
     printf("%llu frames, %llu with the parity of their bytes\n", (unsigned long long)frames,
